An sftp address whose host is an IPv6 address is accepted only when that address stands in square brackets. `sftp://fe80::1/home` is turned down as if it were malformed, although this is how tools such as `ip addr` print the address and so how people paste it. Please accept an IPv6 address written without brackets in hexadecimal groups, including the shortened `::` form and a zone such as `%eth0`, with or without a user name. It should lead to the same connection as the bracketed form. A port still needs the brackets, and addresses that work today must give the same result.

The parser has two ways to read the authority once the user name is gone. If it starts with `[`, the host is what the brackets hold. Otherwise the host ends at the first `:` and the rest is the port. That second rule is right for names and IPv4 addresses, but it cannot read an IPv6 address, because there the first colon belongs to the host itself.

With `sftp://fe80::1/home` the authority is `fe80::1`. The present lines find the colon at index 4, so `url.host` becomes `fe80` and `port` becomes `:1`. The port loop then meets `:` as its first character, which is not a digit, and `Parse` returns `std::nullopt`. With `sftp://::1/` the colon is at index 0, so the host is empty and is turned down even earlier. In both cases the user has typed an unambiguous address and is told it is no address.

The cure is a third branch between the two: if the whole authority is an IPv6 address, all of it is the host. I want a real check there and not just a count of colons. Treating any text with two colons as an address would accept `a:b:c` or `host:22:33`, which are typing mistakes and should keep failing. So the text has to consist of groups of one to four hexadecimal digits, either eight of them or at most seven together with one `::`.

Splitting at the first `::` keeps that check small. The groups before and after it are counted separately, an empty side counts as 0, and a malformed side counts as -1. A second `::`, as in `1::2::3`, needs no rule of its own, because the part after the first one is `2::3`, which has an empty group. The same holds for `:::`, where the remaining part is a single colon. The file already includes `<cctype>`, so `std::isxdigit` is at hand, and I stay with the standard library here instead of bringing in a platform call for this one question.

The port is where the two notations really differ. `fe80::1:22` is itself a valid IPv6 address whose last group is 22, so nobody can tell whether a port was meant. I take the whole text as the host, which is the only consistent reading, and leave a comment saying that a port needs the brackets. Guessing that a trailing 22 is a port would make some valid addresses unreachable in this notation.

A link-local address usually needs a zone, so `fe80::1%eth0` should work too. The address check looks only at the part before `%` and wants the zone to be non-empty. I also refuse a zone that holds a colon or a bracket. In `fe80::1%eth0:22` the end looks like a port, and swallowing it into the interface name would produce a puzzling connection failure later. A `]` in the zone would also spoil the bracketed text that `Authority` writes. Such input falls through to the ordinary branch, where the port text starts with a colon and is rejected as today.

One existing line would quietly break the new branch. `portGiven` is true when `port` is non-empty or when the authority ends in `:`, and the second half exists so that `host:` fails. An address such as `fe80::` also ends in a colon, though, so it would count as having an empty port and be rejected with value 0. The trailing character is only an indirect sign of what the branches already know. I make `port` a `std::optional<std::string_view>` instead, which is set exactly when a branch has found a colon after the host. `host:` then carries an empty port that is present, the loop leaves `value` at 0, and the address still fails as the comment says. `[::1]:` behaves the same way, while `fe80::` has no port at all.

No address that is accepted today can change its meaning. Outside brackets, an accepted authority has at most one colon after the user name, because a second one would land in the port and fail the digit test. The new check needs either `::` or seven single colons before any zone, so it never claims such text. `abcd:22`, for instance, counts two groups without `::` and stays host `abcd` with port 22.

`Authority` needs no new logic. It puts brackets around any host that contains a colon, so `sftp://fe80::1/home` and `sftp://[fe80::1]/home` both give `sftp://[fe80::1]`. This matters because the SSH connection code builds its key from `Authority()`, so both spellings share that key. I add a comment there, since the brackets are now sometimes ones the user never typed.

What I cannot settle from the parser is whether some pane code keeps the typed text instead of rebuilding it from the parsed address. Places are probably stored in the rebuilt form, but that still has to be checked, because otherwise the two spellings could show up as two different folders. I also leave the mixed notation with a dotted IPv4 ending, such as `::ffff:10.0.0.1`, to the bracketed form. It is rare for a host one logs in to, and it would need a second number parser.

Tests should pin down the host, port and `Authority()` for `fe80::1`, `::1`, `fe80::`, a full eight-group address, `user@fe80::1` and `fe80::1%eth0`. They should check that `fe80::1:22` has port 0 and that `[fe80::1]:22` has port 22. On the refusing side I would list `a:b:c`, `1::2::3`, `12345::1`, `fe80::1%`, `fe80::1%eth0:22`, `host:` and `[::1]:`.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr std::string_view kScheme = "sftp://";
+
+// The number of IPv6 groups in text, such as 2 for "fe80:1": 0 when text is empty, -1 when a
+// group is not one to four hexadecimal digits.
+int CountIpv6Groups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Whether text is a whole IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0".
+bool IsBareIpv6(std::string_view text)
+{
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // A ":" in the zone may be meant to start a port: such an address needs its brackets.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text) == 8;
+    // "::" stands for at least one group of zeros, so at most seven groups are written out.
+    // A second "::" fails as an empty group.
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 } // namespace
 
@@ -42,7 +83,8 @@
         if (url.user.empty())
             return std::nullopt;
     }
-    std::string_view port;
+    // Set when a ":" follows the host, even with nothing after it.
+    std::optional<std::string_view> port;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -55,6 +97,10 @@
                 return std::nullopt;
             port = authority.substr(1);
         }
+    } else if (IsBareIpv6(authority)) {
+        // No port here: in "fe80::1:22" the 22 is the last group of the address. A port needs
+        // the brackets.
+        url.host = authority;
     } else {
         const size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
@@ -63,12 +109,10 @@
     }
     if (url.host.empty() || url.host.find_first_of(" \t/") != std::string::npos)
         return std::nullopt;
-    // A trailing ":" with nothing after it counts as a port given, so "host:" fails below with
-    // value 0.
-    const bool portGiven = !port.empty() || (authority.size() && authority.back() == ':');
-    if (portGiven) {
+    // An empty port is still a port given, so "host:" fails below with value 0.
+    if (port) {
         int value = 0;
-        for (const char c : port) {
+        for (const char c : *port) {
             // Checking before each multiply keeps value from overflowing on a long run of digits.
             if (c < '0' || c > '9' || value > 65535)
                 return std::nullopt;
@@ -93,6 +137,8 @@
     std::string text(kScheme);
     if (!user.empty())
         text += user + "@";
+    // An IPv6 address always gets its brackets, also when it was given without them: both
+    // spellings name one connection.
     text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (port != 0)
         text += ":" + std::to_string(port);
